The request watchdog needs a free file descriptor for each look at the service's connections and another for each cut. When the process has none left, it takes the failed look for "no connections": running clocks start afresh, and an event stream loses its exemption and is later cut in mid-stream. A connection past its deadline also stays open.

A look that fails should leave the clocks and exemptions as they were. Once running, the watchdog should be able to look and cut while the process is at its descriptor limit. It may keep two descriptors for itself for this.

The watchdog has no direct handle on the service's connections, so look() finds them by walking /proc/self/fd and asking peerOn for the peer of each descriptor. Everything it then decides rests on that list: which clocks keep running, which connections are overdue, and which entries of connections_ can be dropped. The list is therefore the thing that has to be trustworthy.

Today it is not. The walk sits inside `if (DIR* folder = opendir("/proc/self/fd"))`, and there is no else branch. opendir itself needs a descriptor, so when the process is at its limit it returns null, the vector named open stays empty, and the function carries on as if it had looked and found nothing.

The harm comes at the end of the same function. std::erase_if drops each entry whose alive time is earlier than listed, meaning that the connection was neither found open nor named by a hook since the look began. With an empty list no connection gets a new alive time from the loop, so a single failed look discards nearly the whole map, although the sockets are still open.

Take an event stream from peer "127.0.0.1 40122", exempt, with alive at 99500 and a deadline of 30000 ms. A look starts at 100000 and opendir fails. 99500 is below 100000, so the entry is erased together with its exempt flag. The next look, at 100500, succeeds, and try_emplace creates a new entry with since at 100500 and exempt false. If no hook names the peer again, the first look after 130500 shuts down a healthy stream. With the new lines the look at 100000 returns before it touches the map, and the stream is still exempt at 100500.

For an ordinary connection the error goes the other way. Its clock is lost with its entry and starts again at the next successful look, so one failed look can give it almost a whole second deadline. Repeated failures can postpone the cut again and again.

The cut has a similar dependency. The number in the list may have been closed and reused, so the code duplicates it with F_DUPFD_CLOEXEC, checks the peer on the duplicate and shuts that down. Take a connection with since at 70000 and a look whose now is 100500: 30500 exceeds 30000, so it is due. If the table is full, fcntl returns -1 and the loop continues without cutting. The duplicate is the right idea, because it closes the race with a reused number, but it should not depend on a free slot at that moment.

The smallest repair would be to return early when opendir fails. That protects the clocks and the exemptions, and I want it in any case, but alone it leaves the watchdog idle for as long as the process is at the limit, with overdue connections still open. Trying each number up to the descriptor limit would avoid the directory, but it costs a system call per possible number twice a second, and the duplicate would still need a slot.

So I prefer to take the descriptors early and keep them. A small class, Descriptors, holds the open directory and one spare number, which is a duplicate of the directory's own descriptor. Each look calls rewinddir and reads the same directory again, which gives the current list without opening anything. For a cut, dup3 puts the socket onto the spare number in one step, the peer check and the shutdown run on that number, and a second dup3 puts the directory back. That second call also closes the duplicate of the socket. The spare number stays occupied throughout, so no other thread can be given it in between.

The header has a look() without parameters and no member for this state, and I do not want to change the class for it. The state belongs to the watchdog's thread, because watch() and look() both run there, so a thread_local object behind a function called descriptors() fits: there is one per running watchdog, and its destructor closes both descriptors when the thread ends. The destructor of RequestWatchdog joins that thread, so nothing should be left open afterwards. watch() calls prepare() before its first wait, when descriptors are probably still free, instead of leaving it to the first look half a second later.

Some failures remain possible and need a defined result. If the directory cannot be opened even at the start, connectionsOn returns std::nullopt, look() returns, and the next look tries again. If only the spare is missing, listing works and cut returns false, so an overdue connection keeps its since value and is tried again. The list also counts as failed when readdir stops on an error. Null means both the end and an error there, so errno is set to 0 before each call; peerOn may have left a value in it for a descriptor that is not a socket.

An empty list and a missing list must stay different, which is why the result is an optional and not just a vector. When the last client has gone, a complete list with no connections must still clear the map as it does now. After failed looks, entries of closed connections stay a little longer, and the next complete look removes them, since their alive time is then earlier than its listed.

In cut, dup3 fails if the listed number has been closed in the meantime; the spare is then untouched and nothing is shut down. If the number now belongs to another socket, the peer comparison fails and only the duplicate is dropped. The walk skips the directory and the spare, so cut is never asked to duplicate a number onto itself. O_CLOEXEC is passed both times, which keeps the present behaviour of not leaking the duplicate to a child process. cut runs under the mutex, as the present check and shutdown do, so a hook cannot restart a clock between the decision and the shutdown.

Callers keep the same interface: onCut still receives the same peer text, once per cut, because since is set to now only when cut returns true. The one lasting difference is that a running watchdog occupies two descriptors, which matters to anything that counts open descriptors exactly.

A test should start a server with a short deadline, open one exempt stream and one stalled connection, let a look pass, and then fill the descriptor table, for instance by lowering the soft RLIMIT_NOFILE and duplicating a descriptor until that fails. The stalled connection should be cut and reported once, and the stream should survive well past the deadline, also after the descriptors are released. A second check should count the open descriptors before the watchdog starts and after it is destroyed, and expect the same number.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace gc6890 {
@@ -74,6 +77,88 @@
     return keyOf(peer);
 }
 
+// The process's open descriptors, as the kernel lists them. The folder stays open between
+// the looks, and one more number is kept in reserve, so that neither listing the sockets
+// nor holding one for a cut takes a new descriptor: both work with the process at its limit.
+class Descriptors {
+public:
+    using Sockets = std::vector<std::pair<int, std::string>>;  // number and peer
+
+    Descriptors() = default;
+    ~Descriptors()
+    {
+        if (spare_ >= 0)
+            close(spare_);
+        if (folder_)
+            closedir(folder_);
+    }
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+
+    // Opens what is not open yet; what fails is tried again at the next call.
+    void prepare()
+    {
+        if (!folder_)
+            folder_ = opendir("/proc/self/fd");
+        if (folder_ && spare_ < 0)
+            spare_ = fcntl(dirfd(folder_), F_DUPFD_CLOEXEC, 0);
+    }
+
+    // The connected sockets on `port`; nullopt when the list could not be read to its end.
+    std::optional<Sockets> connectionsOn(int port)
+    {
+        prepare();
+        if (!folder_)
+            return std::nullopt;
+        Sockets found;
+        rewinddir(folder_);
+        while (true) {
+            errno = 0;  // a null entry is the end or an error: only errno tells
+            const dirent* entry = readdir(folder_);
+            if (!entry)
+                break;
+            const int fd = std::atoi(entry->d_name);
+            if (fd <= 2 || fd == dirfd(folder_) || fd == spare_)
+                continue;
+            std::string peer = peerOn(fd, port);
+            if (!peer.empty())
+                found.emplace_back(fd, std::move(peer));
+        }
+        if (errno != 0)
+            return std::nullopt;
+        return found;
+    }
+
+    // Shuts down the socket `fd` if it is still the connection of `peer` to `port`; whether
+    // it did. The number may have been closed and reused since it was listed: a duplicate,
+    // on the spare number, holds the socket while it is checked again and shut down.
+    bool cut(int fd, int port, const std::string& peer)
+    {
+        if (spare_ < 0 || dup3(fd, spare_, O_CLOEXEC) < 0)
+            return false;
+        const bool same = peerOn(spare_, port) == peer;
+        if (same)
+            ::shutdown(spare_, SHUT_RDWR);  // ends the pool thread's blocked read or write
+        // The folder takes the spare number back, which closes the duplicate.
+        if (dup3(dirfd(folder_), spare_, O_CLOEXEC) < 0) {
+            close(spare_);
+            spare_ = -1;
+        }
+        return same;
+    }
+
+private:
+    DIR* folder_ = nullptr;
+    int spare_ = -1;  // a duplicate of the folder's, except during a cut
+};
+
+// The calling watchdog thread's own; closed when the thread ends.
+Descriptors& descriptors()
+{
+    thread_local Descriptors own;
+    return own;
+}
+
 }  // namespace
 
 RequestWatchdog::RequestWatchdog(httplib::Server& server, int deadlineMs,
@@ -125,6 +210,7 @@
 
 void RequestWatchdog::watch()
 {
+    descriptors().prepare();  // at once, while there are probably descriptors to spare
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         wake_.wait_for(lock, std::chrono::milliseconds(500));
@@ -140,39 +226,25 @@
 {
     // The sockets first, without the lock: the hooks of the pool threads never wait long.
     const std::int64_t listed = nowMs();
-    std::vector<std::pair<int, std::string>> open;
-    if (DIR* folder = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(folder)) {
-            const int fd = std::atoi(entry->d_name);
-            if (fd <= 2 || fd == dirfd(folder))
-                continue;
-            std::string peer = peerOn(fd, port_);
-            if (!peer.empty())
-                open.emplace_back(fd, std::move(peer));
-        }
-        closedir(folder);
-    }
+    const auto open = descriptors().connectionsOn(port_);
+    // Not listed is not gone: without a full list the clocks and exemptions stay as they
+    // are, for the next look.
+    if (!open)
+        return;
     const std::int64_t now = nowMs();
     std::vector<std::string> cut;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [fd, peer] : open) {
+        for (const auto& [fd, peer] : *open) {
             auto found = connections_.try_emplace(peer, Connection{.since = now});
             Connection& connection = found.first->second;
             connection.alive = now;
             if (connection.exempt || now - connection.since <= deadlineMs_)
                 continue;
-            // The number may have been closed and reused since the look: a duplicate holds
-            // the socket while it is checked again and shut down.
-            const int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            if (held < 0)
-                continue;
-            if (peerOn(held, port_) == peer) {
-                ::shutdown(held, SHUT_RDWR);  // ends the pool thread's blocked read or write
+            if (descriptors().cut(fd, port_, peer)) {
                 cut.push_back(peer);
                 connection.since = now;  // told once; the connection is ending
             }
-            close(held);
         }
         // Gone: neither found open nor named by a hook since the sockets were listed.
         std::erase_if(connections_, [&](const auto& entry) { return entry.second.alive < listed; });
